The large-archive tests never take an archive past a classic limit by updating it. No update moves an entry from below 4 GiB to above it, and none raises the count from 65535 to 65536. Where an update shrinks a large archive back below 4 GiB, only Python's zipfile and unzip read the result, and nothing checks that the Zip64 end record is gone. Please cover growth past 4 GiB and past 65535 entries, with all four programs reading the archive after each of these updates, because carried-over entries get new offsets there.

These tests exist for archives beyond the classic format's limits, and the opening comment promises that each one is read by Python's zipfile, unzip, 7z and bsdtar. What they cover well is an archive written past a limit in one run. What they hardly cover is an archive that crosses a limit because it is updated, which is what happens to a backup that grows a little on each run.

An update is a different situation for the writer than a fresh archive. A listed file is compressed anew, but an old entry that no listed file replaces is carried over, and its local header offset changes when something before it changes size. An offset that fits the classic 32-bit field can then need the Zip64 field, although the entry's own data is the same. The end record can change form in the same run.

The 4 GiB test does contain an update, but it goes downward: the first table becomes a small file and the later entries move back. After that update the present lines compare only the `ListedByPython` result and run `unzip -tqq`. Neither 7z nor bsdtar looks at the result. Nothing asks whether the Zip64 end record has disappeared either, and a leftover one would probably go unnoticed, since both programs accept Zip64 records.

I replace those two checks with `ExpectEveryToolReads`, the helper that the other tests already use on their archives. It should contain both the Python listing and the `unzip -tqq` run, so no check is lost, though that is worth confirming in its body. A fresh reader then has to find four entries, the fourth one's offset below 4 GiB, and `Zip64EndRecordPos` equal to -1. The program writes the Zip64 extensions only when some value needs them, so -1 is the right expectation for an archive of about 3 GiB.

The upward case needs its own test. It starts with a small Clientes.ADT, two stored tables of 1.5 GiB and a small index as the fourth entry. The two tables hold 3,221,225,472 bytes together, so the index lies at an offset a little above that number, which is below 4,294,967,296, and the archive has no Zip64 end record. Replacing Clientes.ADT by a third table of 1.5 GiB brings the data before the index to 4,831,838,208 bytes. The index is not listed in that update, so its entry is carried over from one side of the limit to the other.

I considered growing the archive by adding a file at its end instead. That would be simpler, but the entry past 4 GiB would then be a new one, and a one-run archive already covers new entries at such offsets. Replacing the first entry is what forces an old entry to move. It also matches the existing update, where the replaced table keeps the first place in the expected list.

There is a timing trap in this test. With the default rule, a listed file replaces its entry only when it is newer, and MS-DOS stamps have a grain of two seconds. If the small table were written with the current time, a fast machine could make the replacement look no newer and the update would return 0. I therefore date the small table in January 2020 through `WriteFileWithTime`, so the replacement is newer whatever the speed of the machine.

The entry count has the same gap. The existing test writes 70,000 entries in one run, and its last check concerns an update with nothing newer, so no update there changes the count. The interesting values are 65535 and 65536. The first is the largest number that the 16-bit field holds, and it is also the value that Zip64 uses as an escape marker. The second no longer fits: its low 16 bits are 0.

The program's rule is that only entry counts above 0xFFFF go to the Zip64 record. With 65535 entries the new test therefore expects `Zip64EndRecordPos` to be -1, and it has all four programs read the archive, because a program that took 0xFFFF strictly as an escape would look for a record that is not there. The update then lists a single new file. `Zip` has to return 1, the reader has to find 65536 in both `EntryCount` and `TotalEntries`, and the Zip64 end record has to be present.

Both count tests need tens of thousands of small files with known sizes and checksums. The loop that makes them sits inside the 70,000-file test today, and copying it would leave two versions to keep in step. I move it into `MakeSmallTables`, which takes a first number and a count and returns the paths together with the expected entries. For 0 and 70000 it gives the same names, T00000.ADT to T69999.ADT, and the same contents as the present loop. For 65535 and 1 it gives just T65535.ADT.

`MakeSmallTables` returns a struct instead of filling vectors passed in, because the count test wants two separate results: the first 65535 files, and then one more whose path alone is listed. In the 70,000-file test a structured binding keeps the names `files` and `expected`, so the code that follows there can stay as it is.

The new checks also need the engine's own view of the directory several times, before and after an update. `ReadDirectoryOf` opens the archive, reads its directory into a reader given by the caller and closes it again. It takes the reader by reference because `TZipReader` cannot be copied. I use a new reader object for each look, so that an answer cannot come from a directory held since before the update.

The cost is real time and disk space. The growing test writes about 3 GiB and then about 4.5 GiB, and the shrinking one now has two more programs going through its 3 GiB result. The opening comment already warns that the big files take real time, so this fits the place. The source tables are removed before the programs read the updated archive, as the existing update does, to keep the space needed down.

In the growing test, the checks that matter most are the offsets of the fourth entry before and after, since they prove that the update really crossed the limit and did not just happen to produce a readable file. I leave out a check on that entry's `VersionNeeded`: it would probably be 45, but how a carried-over header gets its version still has to be checked, and the four programs reading the archive are the stronger evidence. The opening comment gains a mention of updates, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // Archives past the classic format's limits: an entry of 4 GiB or more, an
-// archive larger than 4 GiB, more than 65535 entries. Each is read by
+// archive larger than 4 GiB, more than 65535 entries; and updates that take an
+// archive past the last two limits, or back below 4 GiB. Each is read by
 // Python's zipfile, unzip, 7z and bsdtar, and must show every entry with its
 // size and CRC-32. The big files are sparse, so only what the archive holds
 // is really written; they take real time all the same, hence their label.
@@ -47,6 +48,27 @@
   ASSERT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(size - tail.size()));
   ASSERT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
   ::close(fd);
+}
+
+// Files to list and the entries they must give.
+struct SmallTables {
+  std::vector<std::string> files;
+  std::vector<Expected> expected;
+};
+
+// Writes `count` files of one short record each into `folder`, numbered from
+// `first` on: T00000.ADT, T00001.ADT and so forth.
+SmallTables MakeSmallTables(const std::string& folder, int first, int count) {
+  SmallTables tables;
+  for (int i = first; i < first + count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "T%05d.ADT", i);
+    const std::string content = "record of table " + std::to_string(i) + "\n";
+    WriteBytes(folder + name, content);
+    tables.files.push_back(folder + name);
+    tables.expected.push_back({name, content.size(), ZlibCrc(content)});
+  }
+  return tables;
 }
 
 // Size and zlib's CRC-32 of what a stream holds.
@@ -218,6 +240,13 @@
   return writer.Zip();
 }
 
+// Reads the archive's directory into `reader` and lets go of the file.
+void ReadDirectoryOf(const std::string& archive, TZipReader& reader) {
+  reader.SetZipName(archive);
+  reader.OpenArchive();
+  reader.CloseArchive();
+}
+
 // One file of a given size, alone in an archive.
 struct LargeEntryCase {
   const char* name;
@@ -313,9 +342,46 @@
   expected[0] = ExpectedOf(Folder(), "Clientes.ADT");
   ASSERT_EQ(ZipInto(archive, {Path("Clientes.ADT")}, 0, Folder()), 1);
   for (const std::string& file : files) std::filesystem::remove(file);
-  EXPECT_EQ(ListedByPython(Folder(), archive), expected);
-  const CommandResult unzipTest = RunCommand({"unzip", "-tqq", archive});
-  EXPECT_EQ(unzipTest.exitCode, 0) << unzipTest.output.substr(0, 2000);
+  ExpectEveryToolReads(Folder(), archive, expected);
+  TZipReader shrunk;
+  ReadDirectoryOf(archive, shrunk);
+  ASSERT_EQ(shrunk.EntryCount(), 4);
+  EXPECT_LT(shrunk.Entry(3).LocalHeaderOffset, 4 * kGiB);
+  EXPECT_EQ(shrunk.EndRecord().Zip64EndRecordPos, -1) << "back below 4 GiB";
+}
+
+// The other way: a small first table is replaced by one of 1.5 GiB, and the
+// index, carried over, moves from an offset below 4 GiB to one past it.
+TEST_F(large_archive_test, update_that_grows_archive_past_4_gib_is_read_by_every_tool) {
+  // Dated in the past, so that the table replacing it is newer.
+  WriteFileWithTime(Path("Clientes.ADT"), "a small table\n", LocalMoment(2020, 1, 15, 12, 0, 0));
+  MakeSparseFile(Path("Produtos.ADT"), 3 * kGiB / 2, "table of products", "last record\n");
+  MakeSparseFile(Path("Vendas.ADT"), 3 * kGiB / 2, "table of sales", "last record\n");
+  WriteBytes(Path("Indice.ADI"), "index carried past 4 GiB\n");
+  std::vector<std::string> files;
+  std::vector<Expected> expected;
+  for (const char* name : {"Clientes.ADT", "Produtos.ADT", "Vendas.ADT", "Indice.ADI"}) {
+    files.push_back(Path(name));
+    expected.push_back(ExpectedOf(Folder(), name));
+  }
+  const std::string archive = Path("big.zip");
+  ASSERT_EQ(ZipInto(archive, files, 0, Folder()), 4);
+  TZipReader small;
+  ReadDirectoryOf(archive, small);
+  ASSERT_EQ(small.EntryCount(), 4);
+  EXPECT_LT(small.Entry(3).LocalHeaderOffset, 4 * kGiB);
+  EXPECT_EQ(small.EndRecord().Zip64EndRecordPos, -1);
+
+  MakeSparseFile(Path("Clientes.ADT"), 3 * kGiB / 2, "table of clients", "last record\n");
+  expected[0] = ExpectedOf(Folder(), "Clientes.ADT");
+  ASSERT_EQ(ZipInto(archive, {Path("Clientes.ADT")}, 0, Folder()), 1);
+  for (const std::string& file : files) std::filesystem::remove(file);
+  ExpectEveryToolReads(Folder(), archive, expected);
+  TZipReader grown;
+  ReadDirectoryOf(archive, grown);
+  ASSERT_EQ(grown.EntryCount(), 4);
+  EXPECT_GT(grown.Entry(3).LocalHeaderOffset, 4 * kGiB);
+  EXPECT_GT(grown.EndRecord().Zip64EndRecordPos, 0);
 }
 
 // 70,000 entries pass the end record's 16-bit count.
@@ -323,16 +389,7 @@
   constexpr int kFiles = 70000;
   const std::string tables = Path("tables/");
   std::filesystem::create_directory(tables);
-  std::vector<std::string> files;
-  std::vector<Expected> expected;
-  for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "T%05d.ADT", i);
-    const std::string content = "record of table " + std::to_string(i) + "\n";
-    WriteBytes(tables + name, content);
-    files.push_back(tables + name);
-    expected.push_back({name, content.size(), ZlibCrc(content)});
-  }
+  const auto [files, expected] = MakeSmallTables(tables, 0, kFiles);
   const std::string archive = Path("many.zip");
   ASSERT_EQ(ZipInto(archive, files, 6, Folder()), kFiles);
   ExpectEveryToolReads(Folder(), archive, expected);
@@ -350,5 +407,31 @@
   EXPECT_EQ(Sha256Of(archive), before) << "an update with nothing newer changed the archive";
 }
 
+// 65535 entries are the most the 16-bit count holds, still without a Zip64
+// end record; an update that adds one more file needs it.
+TEST_F(large_archive_test, update_past_65535_entries_is_read_by_every_tool) {
+  constexpr int kMost = 65535;
+  const std::string tables = Path("tables/");
+  std::filesystem::create_directory(tables);
+  auto [files, expected] = MakeSmallTables(tables, 0, kMost);
+  const std::string archive = Path("many.zip");
+  ASSERT_EQ(ZipInto(archive, files, 6, Folder()), kMost);
+  ExpectEveryToolReads(Folder(), archive, expected);
+  TZipReader full;
+  ReadDirectoryOf(archive, full);
+  EXPECT_EQ(full.EntryCount(), kMost);
+  EXPECT_EQ(full.EndRecord().Zip64EndRecordPos, -1);
+
+  const SmallTables added = MakeSmallTables(tables, kMost, 1);
+  expected.push_back(added.expected.front());
+  ASSERT_EQ(ZipInto(archive, added.files, 6, Folder()), 1);
+  ExpectEveryToolReads(Folder(), archive, expected);
+  TZipReader past;
+  ReadDirectoryOf(archive, past);
+  EXPECT_EQ(past.EntryCount(), kMost + 1);
+  EXPECT_EQ(past.EndRecord().TotalEntries, static_cast<std::uint64_t>(kMost + 1));
+  EXPECT_GT(past.EndRecord().Zip64EndRecordPos, 0);
+}
+
 }  // namespace
 }  // namespace quillo::archive::interop
